The vemo command applies --modif to the temperature alone, and it silently ignores --at when no modifier is given. So LGPE or LGPG can be neither modified nor read at a chosen depth from the command line. Add an option --of NAME,... that says which quantities --modif and --at concern, filling those that --fill omits. Without --of, a modifier still works on T, and --at alone prints the unmodified values of the quantities of --fill, warning about any left unfilled. Refuse an --of that has nothing to act on. A cancelled run should not go on to this step.

The last part of the job in Vemo is tied to one quantity. After the report on the standard grid it returns at once when modif is empty. Otherwise it looks up "T" by a literal, clones it, applies the modifier, and prints one func line per depth in at. The name T is also fixed in the error text and in the CopyModif heading, so a user who fills LGPE has no way to modify it here.

The early return has a second effect. The depths of --at are parsed and range-checked before the job starts, but they are used only after that return. With `vemo --at 0,1 MODEL` the two depths are accepted and then dropped, and the output is the same as without --at. An option that is checked and then ignored is misleading, and the plain value of a vector at a depth is a natural thing to want from this command.

Both gaps come from the same missing piece, which is a way to say which quantities the final step concerns. I add --of NAME,... for that. Reusing --fill for it would not work when a modifier is present: the default fill list has four names, so existing `--modif` runs would suddenly produce four clones instead of one. A separate option leaves those runs alone and still lets the user widen the choice.

The defaults follow from what is accepted today. With a modifier and no --of, the list becomes T alone, so the heading and the func lines stay as they are. With --at alone, the list becomes whatever --fill holds. I do not default to T there, because `--fill LGPE --at 0 MODEL` is a valid command now and T would not be among its filled vectors. Using the fill list gives a useful answer without turning that command into a failure.

Take `--modif TEXT --at 0 MODEL`, where TEXT is some valid modifier. Under the present lines it prints a blank line, a heading that starts with "CopyModif T", and one func line for depth 0. Under the new lines the list is T, the loop runs once, and the same three things are printed. With `--of LGPE` added, the heading starts with "CopyModif LGPE" and the func line gives the modified LGPE instead.

Now take `--fill T,LGPE --at 0,1 MODEL`. Today nothing follows the second report. With the change there are two blocks, "Values T" and "Values LGPE", each preceded by a blank line and followed by two func lines for depths 0 and 1. I give these blocks their own heading so that nobody mistakes unmodified values for those of a clone. The func lines keep their format, and both paths share one small helper for them.

A vector may be missing or unfilled, and the right response depends on who chose it. If the user named it through --of, or asked for a modifier, the job fails with the existing "не заполнен" text, now carrying the quantity's name. If it is only there through the fill list, as with a bare --at, failing would break a command that completes today, so it becomes a warning and the loop moves on. WARNAbs reaches a running job whether or not --warn is given. I test IsFilled only when there is no modifier, so the check before cloning remains the null test it is now.

A name given to --of but absent from --fill is appended to the fill list. Requiring it twice would be tedious, and the likely result of forgetting it would be the unfilled error. The consequence is that such a quantity is also filled before the standard-grid report, which seems right, since the user asked about it. An --of without --modif or --at has nothing to act on, so it is refused with a reason and the usage line, and an --of that holds no name is refused in the same manner as an empty --at.

Repeated names in --of need care. The keeper holds one clone per key and frees an older one, so `--of T,T` with a modifier could look up the first clone as the source of the second and then lose it when the second is added. I drop duplicates while parsing, which avoids relying on how the lookup ranks a clone against its master. A refused clone used to end the job's work, and now it ends only that quantity's turn. For a single T the two are equivalent.

The loop over the chosen quantities stops on cancellation, with the same condition as the fill loop above it. This does alter one present case: a run with a modifier that is cancelled during the fill currently goes on to look up T and may fail because it is unfilled. Stopping there is more honest, and with several quantities it also keeps a cancelled run from printing a series of warnings about vectors it never got to.

A test should pin down that a modifier without --of gives the same text as before, that `--of LGPE --modif` names LGPE in the heading, and that --at alone prints a block per filled quantity. It should also cover `--fill T --of LGPE --at 0`, where LGPE has to be filled although --fill omits it, and the status 2 for an --of without --modif or --at. The usage string and the comments that speak only of the temperature have to change with the behaviour.

@@ -1,5 +1,7 @@
 // Model-vector commands of the harness: a model file loaded into a fresh keeper, reported on
-// its own grid and on a standard grid, with a modified clone of its temperature.
+// its own grid and on a standard grid, with the values of its quantities at given depths and
+// modified clones of them.
+#include <algorithm>
 #include <iostream>
 
 #include "app/cvApp.h"
@@ -22,13 +24,39 @@
   for (int i = 0; i < L->Count(); ++i) std::cout << batch::U8((*L)[i]) << "\n";
 }
 
-// vemo [--grid N] [--fill NAME,...] [--modif TEXT] [--at X,...] [--ion] [--warn] MODEL: the model
-// file MODS\<MODEL>.mel loaded and reported on its own grid; the quantities (T, LGPE, LGPG, VMI
-// by default) filled on standard grid N (1 by default) from the model and reported there; with
-// a modifier, the temperature cloned and modified by it and its value at each depth of --at.
+bool Has(const std::vector<std::string>& L, const std::string& S) {
+  return std::find(L.begin(), L.end(), S) != L.end();
+}
+
+// The value of V at each depth of At, a line each.
+void PrintAt(TVEMO& V, const std::vector<double>& At) {
+  for (double x : At)
+    std::cout << "func(" << ShortSt(6, x) << ")=" << ShortSt(8, V.func(x)) << "\n";
+}
+
+// A clone of Src modified by Modif and kept in K: its state and its values at the depths of At.
+void PrintClone(TLVEMO& K, TVEMO* Src, const std::string& Modif, const std::vector<double>& At) {
+  auto clone = std::make_unique<TVEMO>();
+  clone->CopyModif(Src, Modif);
+  TVEMO* c = K.AddClone(std::move(clone));
+  if (!c) return;
+  std::cout << "\n"
+            << batch::U8("CopyModif " + Src->NAME + " <" + Modif + "> sED=<" + c->sED + "> KEd=" +
+                         IntStr(c->KEd) + " Ch=" + (c->Ch ? std::string(1, c->Ch) : "#0"))
+            << "\n";
+  PrintAt(*c, At);
+}
+
+// vemo [--grid N] [--fill NAME,...] [--of NAME,...] [--modif TEXT] [--at X,...] [--ion] [--warn]
+// MODEL: the model file MODS\<MODEL>.mel loaded and reported on its own grid; the quantities (T,
+// LGPE, LGPG, VMI by default, and those of --of) filled on standard grid N (1 by default) from
+// the model and reported there; with a modifier, each quantity of --of (T by default) cloned and
+// modified by it and the clone's value at each depth of --at; without one, the values of the
+// quantities of --of (those of --fill by default) themselves at these depths.
 int Vemo(const std::vector<std::string>& Args) {
   std::string model, modif;
   std::vector<std::string> fill{"T", "LGPE", "LGPG", "VMI"};
+  std::vector<std::string> of;
   std::vector<double> at;
   int32_t grid = 1;
   bool warn = false, ion = false;
@@ -44,6 +72,10 @@
       if (!batch::IntArg(Args[++i], "--grid", 1, 1000, grid)) return batch::Usage();
     } else if (a == "--fill" && i + 1 < Args.size()) {
       fill = list(batch::Cp(Args[++i]));
+    } else if (a == "--of" && i + 1 < Args.size()) {
+      for (const std::string& w : list(batch::Cp(Args[++i])))
+        if (!Has(of, w)) of.push_back(w);
+      if (of.empty()) return batch::BadArg("--of <>: no quantity"), batch::Usage();
     } else if (a == "--modif" && i + 1 < Args.size()) {
       modif = batch::Cp(Args[++i]);
     } else if (a == "--at" && i + 1 < Args.size()) {
@@ -64,6 +96,13 @@
     }
   }
   if (model.empty()) return batch::Usage();
+  if (!of.empty() && modif.empty() && at.empty())
+    return batch::BadArg("--of: neither --modif nor --at given"), batch::Usage();
+  for (const std::string& w : of)
+    if (!Has(fill, w)) fill.push_back(w);
+  // Quantities the user asked for must be filled; those taken from --fill may be missing.
+  const bool named = !of.empty() || !modif.empty();
+  if (of.empty()) of = modif.empty() ? fill : std::vector<std::string>{"T"};
   if (warn) Sayer->WarnOn();
   batch::UseProgramRoot();
   InstallModelServices();
@@ -84,24 +123,30 @@
       K.InitVEMO(model, fill[i], "", grid)->SrcFill();
     }
     Print(K.ReportMod(model, grid).get());
-    if (modif.empty()) return;
-    TVEMO* t = K.FindVeMo("T", model, "", grid);
-    if (!t) ErrAbs("VEMO <T> модели <"_cp + model + "> на сетке "_cp + IntStr(grid) + " не заполнен"_cp);
-    auto clone = std::make_unique<TVEMO>();
-    clone->CopyModif(t, modif);
-    TVEMO* c = K.AddClone(std::move(clone));
-    if (!c) return;
-    std::cout << "\n"
-              << batch::U8("CopyModif T <"_cp + modif + "> sED=<" + c->sED + "> KEd=" +
-                           IntStr(c->KEd) + " Ch=" + (c->Ch ? std::string(1, c->Ch) : "#0"))
-              << "\n";
-    for (double x : at)
-      std::cout << "func(" << ShortSt(6, x) << ")=" << ShortSt(8, c->func(x)) << "\n";
+    if (modif.empty() && at.empty()) return;
+    for (size_t i = 0; i < of.size() && !J.Cancelled(); ++i) {
+      TVEMO* t = K.FindVeMo(of[i], model, "", grid);
+      if (!t || (modif.empty() && !t->IsFilled())) {
+        const std::string msg = "VEMO <" + of[i] + "> модели <"_cp + model + "> на сетке "_cp +
+                                IntStr(grid) + " не заполнен"_cp;
+        if (named) ErrAbs(msg);
+        WARNAbs(msg);
+        continue;
+      }
+      if (!modif.empty()) {
+        PrintClone(K, t, modif, at);
+        continue;
+      }
+      std::cout << "\n" << batch::U8("Values " + of[i]) << "\n";
+      PrintAt(*t, at);
+    }
   });
 }
 
 const TBatchCommand kVemo{
-    "vemo", "vemo [--grid N] [--fill NAME,...] [--modif TEXT] [--at X,...] [--ion] [--warn] MODEL",
+    "vemo",
+    "vemo [--grid N] [--fill NAME,...] [--of NAME,...] [--modif TEXT] [--at X,...] [--ion] "
+    "[--warn] MODEL",
     Vemo};
 
 }  // namespace
